The output format tests only follow a recording that is cut into two parts, so nothing checks a book recorded whole in a format other than MP3. Add coverage for a recording without a part length, for each way of asking for one: zero, a negative number, and "0" in the part-length field. Each must give one tagged, listed part in the format's own ending, with no stray files.

The recording check that ends this class expects a playlist with two entries, `0001Tale.fake` and `0002Tale.fake`. That covers a book cut by length. Recording a book in one piece is a separate setting: `SessionOptions` documents `partMinutes` as one part when it is 0 or less, or when it holds the window's "whole book" value. A fault there, such as a lone part that gets an MP3 ending or is missing from the playlist, would pass these format checks unnoticed.

I want a data-driven case with three rows, because the setting has three spellings and they probably do not take the same path through the code. The rows are 0, -1 and whatever `parsePartMinutes` returns for the text "0". Its header says that this text becomes the largest 32-bit value, so the third row passes 2147483647. Calling the function is better than writing the number out, since the row then follows what the window really passes. Turning the existing two-part check into a table would be the alternative, but its exact file names and playlist text belong to a cut book, and mixing both expectations would make each harder to read.

The book has to be long enough for the result to mean something. I use twelve sentences at 8600 samples per character, so a part length of one minute would split it, and a single part cannot come from that length. With `partMinutes` at 0, the run should return one entry in `result.files`, and the folder should hold that file and `Tale.m3u8`. The same holds for -1 and 2147483647. Today none of these three inputs reaches a recording in this class, so a regression in any of them gives no failure here.

I keep the assertions to what the interfaces promise. The title of a lone part is not stated anywhere I can rely on, so I compare only the two ends of the `tagged` entry: the file name at the start and `1/1` at the end. I take the file name from the result with `splitTarget` and require that it ends in `Tale.fake`, which leaves the counter's form to the check of the cut book. `FakeFormat` says that it does not join stretches, so exactly one encode task should exist. I give it the bit rate "9", the second of the two that the format offers, and check that the task carries that rate and a `.fake` path.

Comparing the whole folder listing matters more than checking that the part exists, because it also catches a leftover working file or a second playlist. The playlist check looks for the part's name on a line of its own and does not fix the title line, for the reason above. The comment at the top of the file lists what these tests cover, so it should mention the whole book too. No program code has to change, as this behaviour is already documented.

@@ -1,5 +1,6 @@
 // The recording asks its output format, not MP3: the target's and the
-// parts' ending, the working files, the bit rates offered, the tagging.
+// parts' ending, the working files, the bit rates offered, the tagging,
+// and a whole book kept in one part.
 #include "support/FakeFormat.h"
 #include "support/FakeSpeech.h"
 #include "support/TestFiles.h"
@@ -74,6 +75,44 @@
         QCOMPARE(testfiles::read(out.filePath(u"Tale.m3u8"_qs)),
                  u"#EXTM3U\n#EXTINF:1,Tale — часть 1\n0001Tale.fake\n#EXTINF:1,Tale — часть 2\n0002Tale.fake\n"_qs.toUtf8());
     }
+
+    // A book not cut by length is one part of the format, whichever way the
+    // whole book is asked for: nothing else lies beside it but its playlist.
+    void wholeBookIsOnePartInTheFormat_data()
+    {
+        QTest::addColumn<qint32>("partMinutes");
+        QTest::newRow("no length") << qint32(0);
+        QTest::newRow("less than none") << qint32(-1);
+        QTest::newRow("0 in the field") << parsePartMinutes(u"0"_qs);
+    }
+    void wholeBookIsOnePartInTheFormat()
+    {
+        QFETCH(qint32, partMinutes);
+        QTemporaryDir out;
+        FakeFormat format;
+        auto engine = std::make_shared<FakeSpeechEngine>();
+        engine->samplesPerCharacter = 8600; // parts of a minute would cut this book
+        SpVoice voice(engine, nullptr);
+        const QString text = testfiles::sentences(12);
+        RecordingSession session(voice, text, {}, format);
+        SessionOptions options;
+        options.target = out.filePath(u"Tale.fake"_qs);
+        options.partMinutes = partMinutes;
+        options.bitrate = u"9"_qs;
+        const SessionResult result = session.run(options, *format.fake);
+        QVERIFY2(result.recorded, qPrintable(result.problems.join(u'\n')));
+        QCOMPARE(result.files.size(), qsizetype(1));
+        const QString file = splitTarget(result.files.constFirst()).file;
+        QVERIFY2(file.endsWith(u"Tale.fake"_qs), qPrintable(file));
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files, QDir::Name), (QStringList{file, u"Tale.m3u8"_qs}));
+        QCOMPARE(format.tagged.size(), qsizetype(1));
+        const QString tagged = format.tagged.constFirst();
+        QVERIFY2(tagged.startsWith(file + u' ') && tagged.endsWith(u" 1/1"_qs), qPrintable(tagged));
+        QCOMPARE(format.fake->tasks.size(), qsizetype(1));
+        QCOMPARE(format.fake->tasks.constFirst().bitrate, u"9"_qs);
+        QVERIFY(format.fake->tasks.constFirst().mp3Path.endsWith(u".fake"_qs));
+        QVERIFY(testfiles::read(out.filePath(u"Tale.m3u8"_qs)).contains((u'\n' + file + u'\n').toUtf8()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOutputFormat)
